When a recorded report holds a category whose id neither catalog knows, its items are completed only halfway. An item recorded without an id stays without one, a known size isn't carried over to an unrecorded reclaimable size, and a recorded cleanable flag survives although no rule supports it. A known category in which nothing may be cleaned also keeps the clean offer it was recorded with.

Items should be completed in every category. Nothing in an unknown category should be offered for cleaning, and a category should carry a clean offer only when one of its items can be cleaned.

`fixture_report` first looks for the category's row, and when the first lookup fails it falls back to `recorded::mac_row(c.id)`. If that finds nothing either, the whole `if (row)` block is skipped. The comment above the fallback describes this as the category keeping its recorded wording and flags while its items are still sorted and totalled. Keeping the wording is right, because there is nothing better to put in its place. Keeping the flags is not, and the block also contains work that has nothing to do with the row.

That work is at the top of the item loop. An item whose `reclaimable` is 0 and whose `size_known` is true gets `reclaimable = item.size`, and an item with an empty `id` gets its path, or its title when it has no path. Both steps read only the item itself. They depend on the row merely because they share a loop with the judgement, which does need it. The id matters beyond display: a `CleanRequest` names items by id, so an item without one can't be told apart from another in the same state.

The second weakness is what the recording says about cleaning. Where a row exists, each item's `cleanable` is computed again, so the recorded value has no influence. Without a row nobody computes it, and a recorded `true` passes through to the steps that follow. The same holds for `c.clean`: the present line assigns it only if `any_cleanable` is true, so a recorded offer remains when the judgement has just refused every item. The comment there says the details aren't added to a category with nothing to choose, but it overlooks that they may already be present.

Take a category with an id in neither table, say `future_kind`, recorded with a clean offer and two items of known size. The first is 500 bytes at `/home/demo/a`, with no id, a `reclaimable` of 0 and `cleanable` true. The second is 700 bytes, with its own id, a `reclaimable` of 700 and `cleanable` false. Today the first item keeps its empty id and its 0, the reclaimable total is 700, and the 500-byte item is listed first because cleanable items lead. With the new code its id is `/home/demo/a`, its `reclaimable` is 500, the total is 1200, neither item is cleanable, the 700-byte item comes first and the offer is gone.

For a known category, take one whose only item the rules refuse, recorded with a `clean` value. Now the item ends up with `cleanable` false while `c.clean` still describes how to clean it. Afterwards `c.clean` is empty, so the item and its category agree. If one item in that category does pass, `clean_info(*row)` supplies the details exactly as it does at present.

I move the two filling steps into a small helper, `complete_item`, and run it over the items of each category before the `if (row)` test. Repeating the two statements in a branch for unknown categories would also work, but then the same rule would exist twice and could drift apart. The order matters: the judgement works on a copy of the item, and that copy should still be made from a completed item. The totals come later still, so they add up the filled-in values in both cases.

For a category without a row I add an `else` branch that sets `cleanable` to false on its items and resets `c.clean`. I considered trusting the recorded flags there, since the recording may come from a version that knew the category. However, the method and the guard that justify a clean both belong to the row, so without one I have no basis for the promise. The catalog's own `row` lookup returns an error for an id it doesn't know, so a clean of such a category would probably fail anyway.

I leave `c.manage` as recorded in that branch. It describes an action outside this program, and the recording is the only source for it. The title, explanation, group and safety fields also stay untouched. An item of unknown size keeps its `reclaimable` of 0, because its size can't stand for what a clean would free, and a recorded `reclaimable` above 0 is never overwritten. `count_cleanable(c)` runs after all this, so it should see the corrected flags, though I still have to check how it treats counts that were recorded.

Two comments become false and need rewording: the one about an unknown category keeping its flags, and the one in the totals loop saying sizes are filled in only where a row was found. The comment on the clean details should say that a recorded offer is dropped when nothing can be cleaned.

A test should pass in a category with an unknown id and check the ids, the reclaimable total, the flags, the item order and the missing offer, along with the untouched title and `manage`. A second case should give a known category a recorded offer and only refused items, and expect no offer. A third should keep one cleanable item in a known category and expect the row's own details, so that the reset can't remove a valid offer unnoticed.

@@ -43,6 +43,17 @@
     // The list is compared by whole name and with case, so "Mail" is held back while "Mailbox" and
     // "mail" aren't. A new entry must be spelled exactly as the folder is.
     return std::find(std::begin(kMacSystemNames), std::end(kMacSystemNames), name) != std::end(kMacSystemNames);
+}
+
+// Fills in what a recording may leave out of an item. It reads the item alone, so it serves a
+// category without a row as well.
+void complete_item(Item& item) {
+    // A zero is taken as not recorded: an item of 500 bytes with 0 reclaimable becomes 500, while a
+    // recorded 200 stays 200. An item of unknown size is left alone, since its size can't stand for
+    // what a clean would free.
+    if (item.reclaimable == 0 && item.size_known) item.reclaimable = item.size;
+    // The path comes first because two items can share a title.
+    if (item.id.empty()) item.id = item.path ? *item.path : item.title;
 }
 
 // A kind and a group only the recorded Mac has, by the words it gave them.
@@ -199,9 +210,12 @@
         // A kind a Linux computer doesn't hold reads as it did on the Mac, wherever it was recorded.
         const catalog::Row* row = mac ? recorded::mac_row(c.id) : catalog::find_row(c.id);
         // For example, "ios_backups" in a report without Mac paths still finds its row here. If
-        // this finds nothing either, the category keeps its recorded wording and flags, but its
-        // items are still sorted and totalled below.
+        // this finds nothing either, the category keeps its recorded wording, but its items are
+        // still completed, sorted and totalled below, and none of them is offered for cleaning.
         if (!row) row = recorded::mac_row(c.id);
+        // Needs no row, so it is done for every category. It comes before the judgement, which
+        // then sees completed items, and before the totals, which add up what it fills in.
+        for (auto& item : c.items) recorded::complete_item(item);
         if (row) {
             // A recorded title or explanation wins and the row only fills a gap. The group, safety
             // and safety reason below are overwritten instead, so they follow the table even if
@@ -225,14 +239,6 @@
             bool any_cleanable = false;
             std::uint64_t kept = 0;
             for (auto& item : c.items) {
-                // A zero is taken as not recorded: an item of 500 bytes with 0 reclaimable becomes
-                // 500, while a recorded 200 stays 200. An item of unknown size is left alone,
-                // since its size can't stand for what a clean would free.
-                if (item.reclaimable == 0 && item.size_known) item.reclaimable = item.size;
-                // The path comes first because two items can share a title. Both this and the
-                // reclaimable size are filled in before the copy below, so the judgement sees the
-                // completed item.
-                if (item.id.empty()) item.id = item.path ? *item.path : item.title;
                 // The judgement runs on a copy because the command is changed for it. The item in
                 // the report keeps its recorded command, whatever happens to the copy.
                 Item judged = item;
@@ -255,11 +261,18 @@
             // Two system places of 300 and 200 bytes give a kept size of 500. When nothing was
             // kept, or the row is a System one as a whole, the field stays as it was recorded.
             if (kept > 0 && row->safety != Safety::System) c.kept_size = kept;
-            // The clean details are set only when at least one item can be cleaned, so they aren't
-            // added to a category with nothing to choose. The manage details below don't depend on
-            // the items and are set for every category with a row.
+            // The clean details are there only when at least one item can be cleaned: a category
+            // with nothing to choose loses even those it was recorded with. The manage details
+            // below don't depend on the items and are set for every category with a row.
+            c.clean.reset();
             if (any_cleanable) c.clean = clean_info(*row);
             c.manage = manage(*row);
+        } else {
+            // Without a row there are no rules that could allow a clean, so neither a recorded
+            // flag nor a recorded offer is taken over. The recorded manage details stay: they
+            // describe an action outside this program.
+            for (auto& item : c.items) item.cleanable = false;
+            c.clean.reset();
         }
         // Together with the next step this puts cleanable items first, each part from largest to
         // smallest and ties in recorded order. Sizes 9 (cleanable), 7, 5 and 3 (cleanable) become
@@ -271,8 +284,7 @@
         std::uint64_t size = 0, reclaimable = 0;
         for (const auto& item : c.items) {
             size += item.size;
-            // Counts every item, cleanable or not, with the sizes filled in above where a row was
-            // found.
+            // Counts every item, cleanable or not, with the sizes filled in above.
             reclaimable += item.reclaimable;
         }
         // A recorded total is kept even where the items add up to something else; only a total of
